The connection tests check only one way for the link to end inside a frame: the server closes part-way through a payload. No test covers a link that ends inside the 4-byte header or one byte before the message is complete, or a connection reset inside a frame. The check that the agent answers nothing to a half-received frame proves little, because the server side has stopped reading by then. Please cover these endings, including a server that leaves before its first message, and make a stray answer fail the test. All existing expectations must stay.

The test for a server leaving inside a frame sends a header that announces 100 bytes, followed by the text "(time (now". It then calls s.End() and expects exit status 0, the connected lines plus the closed line on stderr, and an empty UnconsumedAnswers(). The reset test resets the link only after a completed exchange, so the agent is between frames when its read fails. These are two points in the life of a frame, and there are more points where a receive loop can go wrong.

The protocol frames every message as a 4-byte big-endian length followed by that many bytes. A receiver therefore has two reads that can be interrupted, one for the header and one for the payload. The present case interrupts only the payload read. A receiver that treated two header bytes as a complete length, or that accepted a payload one byte too short, could still satisfy it.

The second weakness is in the final check of that test. Session::End calls CloseClient and then waits for the agent, and UnconsumedAnswers returns only the answers that were recorded but not handed out. Recording happens when the server side reads, and nothing reads between SendRaw and End. If the agent answered the broken frame, that answer would probably reach a closed socket and never be recorded, and the list would be empty for the wrong reason.

The stand-in server already offers what is needed to repair this. ShutdownWrite ends only the server's side of the stream, so the agent sees an orderly close while the server can still read. CollectUntilClosed then reads until the agent closes its own end. After those two calls, an empty UnconsumedAnswers() really means that the agent sent no further frame.

I put that sequence into one helper, ExpectClosedEnd, together with the checks on the exit status and on stderr. It still calls s.End() afterwards, which closes the descriptor and waits for the process. The helper also checks that pending is empty, because bytes of an unfinished answer would be kept there and not in the list of answers. Every expectation of the present inside-a-frame test remains, and the check on exited joins them.

Using ShutdownWrite first does change how the server leaves in that one test. For the agent's receive this makes no difference, since both ways end the stream in order and recv returns 0. The test for leaving between frames keeps its direct s.End(), so a full close without a preceding shutdown is still exercised there.

The reset side gets a matching helper, ExpectBrokenEnd. It calls ResetClient, waits for the agent, and checks exited, status 1 and the "Connection reset by peer" line. The existing reset test uses it and keeps its exact expectations. There is no point in collecting answers in this case, because the connection is gone as soon as the server resets it.

For the new cut points I take the beginning of a real frame rather than an invented one. StandingMessages()[0] is a message that the agent answers with "(init (unum 1)(teamname QOR3D))" when it arrives whole. A shortened copy is therefore good bait: if the agent acted on it as though it were complete, it would have something to say. The arbitrary "(time (now" text stays as the case with many missing bytes.

Take the existing case with its values. Header(100) is four bytes, and "(time (now" is ten, so 90 payload bytes never arrive. Under the present lines the server closes at once and the test passes whether or not the agent writes an answer. Under the new lines the server stops sending but keeps reading, so an answer to those ten bytes would land in answers and the test would fail.

Now take a cut after two bytes. FrameStart(kHeaderSize / 2) yields half of the length field, and no present test sends that. The new expectation is status 0 and the closed line if the server leaves there, and status 1 and the reset line if the link is reset there. AgentConnection documents ReceiveExactly as returning false with the error line when the link ends first, which is true of a header as much as of a payload.

The cut one byte before the end of the message is the other boundary. Its length is the header size plus the message size less one, so the length field is complete and correct and only the final character is missing. An off-by-one in the payload loop would show up here, whereas it would be hidden when 90 bytes are missing. I use this cut for both the orderly close and the reset.

Two more orderly endings belong with these. In one, the server leaves right after the scene request, before it has sent anything. In the other, a whole message and half a header arrive in a single send. There the agent should give its init answer to the whole message first and then end normally, which shows that a broken frame does not spoil the complete one ahead of it. I read that answer with NextAnswer before ending the link, so the helper's check for further answers stays strict.

I considered a single loop over all the cut points, or a parameterized suite. A loop would open port 3100 again and again in one process after orderly closes, and whether that works depends on how Listen treats recently closed connections, which would still have to be checked. A parameterized suite could not share the suite name Connection with plain TEST cases. Separate tests avoid both issues, and their names tell which ending failed.

The agent itself needs no change, and nothing outside these tests is affected. I leave out payloads longer than kMaxPayloadLength, since dropping an oversized payload is a different behaviour from the link ending. The comment at the top should mention that endings inside a frame are covered too. What the tests should pin down is simple: wherever the stream stops, an orderly close gives status 0, a reset gives status 1, and an incomplete frame is never answered.

@@ -1,5 +1,5 @@
 // Console lines and exit statuses of the server link: failures to connect,
-// the server leaving, the link breaking.
+// the server leaving or the link breaking, between messages and inside a frame.
 #include "session.h"
 
 #include "agent/agentconnection.h"
@@ -32,6 +32,43 @@
 {
     // compare returns 0 only when text begins with the whole prefix; a shorter text gives false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Bytes of the length field in front of every message.
+const size_t kHeaderSize = 4;
+
+std::string FrameStart(size_t length)
+{
+    // The whole message would be answered with the init, so an agent that took the cut one for
+    // complete would have something to say.
+    return FakeServer::Frame(StandingMessages()[0]).substr(0, length);
+}
+
+void ExpectClosedEnd(Session& s)
+{
+    // Only the sending side ends at first, so anything the agent still writes is read and recorded
+    // until it closes its own side.
+    s.server.ShutdownWrite();
+    ASSERT_TRUE(s.server.CollectUntilClosed()) << s.server.lastError;
+    ASSERT_TRUE(s.End());
+    EXPECT_TRUE(s.agent.exited);
+    EXPECT_EQ(s.agent.exitStatus, 0);
+    EXPECT_EQ(s.agent.Stderr(), std::string(ConnectedLines()) + ClosedLine());
+    // The agent sent no further answer, nor a part of one.
+    EXPECT_TRUE(s.server.UnconsumedAnswers().empty());
+    EXPECT_TRUE(s.server.pending.empty());
+}
+
+void ExpectBrokenEnd(Session& s)
+{
+    // Resetting the connection makes the agent's read fail with "Connection reset by peer", which
+    // gives status 1.
+    s.server.ResetClient();
+    ASSERT_TRUE(s.agent.Wait()) << s.agent.Describe();
+    EXPECT_TRUE(s.agent.exited);
+    EXPECT_EQ(s.agent.exitStatus, 1);
+    EXPECT_EQ(s.agent.Stderr(), std::string(ConnectedLines()) +
+                                    "(GetMessage) ERROR:  read returned error 'Connection reset by peer' \n");
 }
 
 } // namespace
@@ -72,6 +109,13 @@
     EXPECT_EQ(err.substr(err.size() - 2), "'\n");
 }
 
+TEST(Connection, ServerLeavingBeforeItsFirstMessageEndsWithStatusZeroAndTheClosedLine)
+{
+    Session s;
+    ASSERT_TRUE(s.Begin());
+    ExpectClosedEnd(s);
+}
+
 TEST(Connection, ServerLeavingBetweenFramesEndsWithStatusZeroAndTheClosedLine)
 {
     Session s;
@@ -92,11 +136,35 @@
     // The header announces 100 bytes but fewer follow, so the server closes in the middle of a
     // frame.
     ASSERT_TRUE(s.server.SendRaw(FakeServer::Header(100) + "(time (now"));
-    ASSERT_TRUE(s.End());
-    EXPECT_EQ(s.agent.exitStatus, 0);
-    EXPECT_EQ(s.agent.Stderr(), std::string(ConnectedLines()) + ClosedLine());
-    // Nothing is left unread from the agent.
-    EXPECT_TRUE(s.server.UnconsumedAnswers().empty());
+    ExpectClosedEnd(s);
+}
+
+TEST(Connection, ServerLeavingInsideAHeaderEndsWithStatusZeroAndTheClosedLine)
+{
+    Session s;
+    ASSERT_TRUE(s.Begin());
+    ASSERT_TRUE(s.server.SendRaw(FrameStart(kHeaderSize / 2)));
+    ExpectClosedEnd(s);
+}
+
+TEST(Connection, ServerLeavingOneByteBeforeTheEndOfAMessageGetsNoAnswerToIt)
+{
+    Session s;
+    ASSERT_TRUE(s.Begin());
+    ASSERT_TRUE(s.server.SendRaw(FrameStart(kHeaderSize + StandingMessages()[0].size() - 1)));
+    ExpectClosedEnd(s);
+}
+
+TEST(Connection, WholeMessageAheadOfACutFrameIsStillAnswered)
+{
+    Session s;
+    ASSERT_TRUE(s.Begin());
+    // Both go out in one send, so the cut header directly follows the whole message.
+    ASSERT_TRUE(s.server.SendRaw(FakeServer::Frame(StandingMessages()[0]) + FrameStart(kHeaderSize / 2)));
+    std::string answer;
+    ASSERT_TRUE(s.server.NextAnswer(answer)) << s.server.lastError;
+    EXPECT_EQ(answer, "(init (unum 1)(teamname QOR3D))");
+    ExpectClosedEnd(s);
 }
 
 TEST(Connection, BrokenLinkIsAReceiveErrorWithStatusOne)
@@ -104,14 +172,7 @@
     Session s;
     ASSERT_TRUE(s.Begin());
     EXPECT_EQ(s.Exchange(StandingMessages()[0]), "(init (unum 1)(teamname QOR3D))");
-    // Resetting the connection makes the agent's read fail with "Connection reset by peer", which
-    // gives status 1.
-    s.server.ResetClient();
-    ASSERT_TRUE(s.agent.Wait()) << s.agent.Describe();
-    EXPECT_TRUE(s.agent.exited);
-    EXPECT_EQ(s.agent.exitStatus, 1);
-    EXPECT_EQ(s.agent.Stderr(), std::string(ConnectedLines()) +
-                                    "(GetMessage) ERROR:  read returned error 'Connection reset by peer' \n");
+    ExpectBrokenEnd(s);
 }
 
 TEST(Connection, ServerVanishingWhileTheAgentAnswersNeverKillsItBySigpipe)
@@ -135,6 +196,22 @@
     }
 }
 
+TEST(Connection, LinkBrokenInsideAHeaderIsAReceiveErrorWithStatusOne)
+{
+    Session s;
+    ASSERT_TRUE(s.Begin());
+    ASSERT_TRUE(s.server.SendRaw(FrameStart(kHeaderSize / 2)));
+    ExpectBrokenEnd(s);
+}
+
+TEST(Connection, LinkBrokenOneByteBeforeTheEndOfAMessageIsAReceiveErrorWithStatusOne)
+{
+    Session s;
+    ASSERT_TRUE(s.Begin());
+    ASSERT_TRUE(s.server.SendRaw(FrameStart(kHeaderSize + StandingMessages()[0].size() - 1)));
+    ExpectBrokenEnd(s);
+}
+
 // Answers must leave when written: a held-back answer reaches the server a cycle late.
 TEST(Connection, LiveConnectionSendsEveryAnswerAtOnce)
 {
